The mood faces in the stop HUD take their mouth shape as a bare 1, 0 or -1, so the list of faces cannot be read without looking up the code, and any other integer is silently accepted. Make the shapes readable by name, with the faces drawn unchanged.

The face helper takes its mouth as an int, and a comment inside the parameter list explains that 1 is a smile, 0 is flat and -1 is a frown. The body then tests mouth == 0 and mouth > 0. The five calls that fill hud.smilys pass the bare number just before the brows flag, so a reader has to go back to the signature to learn which expression a face gets. The type does not help either: a 2 compiles and draws a smile, and a -3 draws a frown, although neither is a documented value.

The parameter is really a choice among three shapes, so I make it a scoped enum, Mouth, with Smile, Flat and Frown. Named int constants would make the calls readable too, but they would still accept any integer and keep the sign comparisons, which only make sense if one remembers the encoding. An unscoped enum would still convert to int, so the old comparisons could stay as they are. The scoped one forces the body to say which shape it means. Inside the ring branch the smile test is needed twice, for the centre and for fillOrigin, so I compute it once as a bool called smile. This also keeps the layout call on a line of reasonable length.

The drawing must not move. Face 4 passes 1 today, which gives a ring centred at -6 with its fill starting from RadialOrigin::Right; with Mouth::Smile it gets the same centre and origin. Face 1 passes -1 today, which gives -22 and RadialOrigin::Left, and Mouth::Frown gives the same pair. Face 0 passes 0 and takes the flat bar branch, as Mouth::Flat does.

The helper's parameter type is the only interface that changes, and StopHud still hands out the faces as GameObject pointers in the same order, so buildStopHud's caller is unaffected. The brows flag stays a bool, since it is a plain yes or no. A test worth having would check the "Mouth" child of each face: a Filled image with the right fillOrigin and anchored position for the smile and the frowns, and a 24 by 5 bar for the flat one.

@@ -71,10 +71,12 @@
     return img;
 }
 
+enum class Mouth { Smile, Flat, Frown };
+
 // A round face: eyes, and a mouth that is the lower half of a ring (a smile), its upper half
 // (a frown) or a flat bar; brows slanted in for the angry one.
-GameObject& face(ui::Parent parent, engine::UiSprites& sprites, int index, Vec4 skin,
-                 int mouth /* 1 smile, 0 flat, -1 frown */, bool brows) {
+GameObject& face(ui::Parent parent, engine::UiSprites& sprites, int index, Vec4 skin, Mouth mouth,
+                 bool brows) {
     // The other parts are children of the head, so switching this one object on or off shows or
     // hides the whole face.
     Image& head = picture(parent, "Smily" + std::to_string(index),
@@ -91,7 +93,7 @@
             // ends towards the nose.
             b.transform().setLocalEulerAngles({0, 0, x < 0 ? -20.0f : 20.0f});
         }
-    if (mouth == 0) {
+    if (mouth == Mouth::Flat) {
         // The bar's height of -14 is midway between the ring centres used for the smile (-6) and
         // the frown (-22).
         picture(head, "Mouth", ui::Layout::centered({0, -14}, {24, 5}), sprites.roundedRect(2),
@@ -100,14 +102,15 @@
         // The ring is 34 across and only half of it is drawn, so its centre moves to keep the
         // visible arc on the lower face: a smile runs from -6 down to -23, a frown from -22 up to
         // -5.
+        const bool smile = mouth == Mouth::Smile;
         Image& m =
-            picture(head, "Mouth", ui::Layout::centered({0, mouth > 0 ? -6.0f : -22.0f}, {34, 34}),
+            picture(head, "Mouth", ui::Layout::centered({0, smile ? -6.0f : -22.0f}, {34, 34}),
                     sprites.ring(64, 10), kOutline);
         m.type = Image::Type::Filled;
         m.fillMethod = Image::FillMethod::Radial360;
         // Half a turn clockwise from the right passes through the bottom and gives the smile; from
         // the left it passes through the top and gives the frown.
-        m.fillOrigin = int(mouth > 0 ? Image::RadialOrigin::Right : Image::RadialOrigin::Left);
+        m.fillOrigin = int(smile ? Image::RadialOrigin::Right : Image::RadialOrigin::Left);
         m.fillClockwise = true;
         m.fillAmount = 0.5f;
     }
@@ -198,11 +201,11 @@
     hud.crashBox = &box.gameObject();
 
     // The passengers' mood: worried, uneasy, upset, angry, and happy after a good stop.
-    hud.smilys = {&face(canvas, sprites, 0, {0.98f, 0.85f, 0.3f, 1}, 0, false),
-                  &face(canvas, sprites, 1, {1.0f, 0.7f, 0.25f, 1}, -1, false),
-                  &face(canvas, sprites, 2, {0.98f, 0.5f, 0.2f, 1}, -1, true),
-                  &face(canvas, sprites, 3, {0.9f, 0.22f, 0.15f, 1}, -1, true),
-                  &face(canvas, sprites, 4, {0.5f, 0.85f, 0.35f, 1}, 1, false)};
+    hud.smilys = {&face(canvas, sprites, 0, {0.98f, 0.85f, 0.3f, 1}, Mouth::Flat, false),
+                  &face(canvas, sprites, 1, {1.0f, 0.7f, 0.25f, 1}, Mouth::Frown, false),
+                  &face(canvas, sprites, 2, {0.98f, 0.5f, 0.2f, 1}, Mouth::Frown, true),
+                  &face(canvas, sprites, 3, {0.9f, 0.22f, 0.15f, 1}, Mouth::Frown, true),
+                  &face(canvas, sprites, 4, {0.5f, 0.85f, 0.35f, 1}, Mouth::Smile, false)};
     // The faces share one spot, so only one should be active at a time. The loop stops before the
     // last index: faces 0 to 3 are switched off and the happy one, 4, stays visible. The order of
     // the list matters to code that picks a mood by index.
